run() writes its messages about a failed call by hand in several places. The "plycado: ... (see plycado --help)" wording with its bad-usage exit code stands both in the unknown-command check and in the usage-error handler. The "plycado COMMAND: " opening is also repeated in two handlers. A change of wording can easily miss one of them. Give each wording a single home, leaving message texts and exit codes as they are.

run() reports a refused call from two places. The check after commandNamed writes "plycado: unknown command '...' (see plycado --help)" and returns kExitBadUsage. The UsageError handler has a branch for a null command that builds the same frame around e.what() and returns the same code. The other branch of that handler opens with "plycado ", the command's name and ": ", and the Error handler spells out that opening again. So the hint to the program's help exists twice, the opening with a command name exists twice, and nothing but care keeps the copies alike.

I put the two decisions into two small functions beside commandNamed. messageStart chooses the opening, depending on whether a command is known. refuseCall adds the reason, then either the help hint or the usage line, and returns kExitBadUsage. The unknown-command check and the UsageError handler then both become a single return of refuseCall, while the Error handler uses only messageStart, because a bad drawing or file should not be answered with a usage line.

The code itself suggests another way: throw UsageError for the unknown command from inside the try block and let the handler word it. That would merge the two help hints, but the opening with the command's name would still be written in two handlers. It would also throw an exception for a check that can simply return. A plain function covers both callers and leaves the control flow of run() as it is.

Two inputs show that the output stays the same. For the first argument foo, the present check prints "plycado: unknown command 'foo' (see plycado --help)" and a newline. With refuseCall, messageStart(nullptr) gives "plycado: ", the reason follows, and the null branch appends the same hint and newline. For info with a UsageError saying "one drawing at a time", the present handler prints "plycado info: one drawing at a time", then a line with "Usage: plycado " and the synopsis of info. The new path writes the same characters, since messageStart gives "plycado info: " and the other branch of refuseCall adds the usage line. Both cases still return kExitBadUsage, which is 2.

One edge case is the Error handler, which today reads command->name without a check, although command is null when the first argument is -h or --help. I expect no Error to arrive there, because parsing such a call should end in HelpRequested, and otherwise the "no command given" UsageError follows. With messageStart the handler would print the plain "plycado: " opening in that case instead of dereferencing null. The reason is passed as a std::string_view, and the string built for the unknown command lives until refuseCall returns, so the view stays valid. Tests should pin the exact error text and the exit code for an unknown command, for a usage error within a known command, and for an Error such as an unreadable drawing, which must keep kExitBadInput and print no usage line.

@@ -54,6 +54,24 @@
     return nullptr;
 }
 
+// How a message of run() begins: "plycado info: " for a known command, "plycado: " for null.
+std::string messageStart(const Command *command) {
+    if (command == nullptr)
+        return "plycado: ";
+    return std::string("plycado ") + command->name + ": ";
+}
+
+// Reports a call that is not valid and returns its exit code. The reason is followed by the
+// command's usage line or, when no command is known, by a hint to the program's help.
+int refuseCall(std::ostream &err, const Command *command, std::string_view why) {
+    err << messageStart(command) << why;
+    if (command == nullptr)
+        err << " (see plycado --help)\n";
+    else
+        err << "\nUsage: plycado " << command->synopsis << '\n';
+    return kExitBadUsage;
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -83,10 +101,8 @@
     // Looked up before the parse so that the handlers below can name the command in their
     // messages. Past the next check it is null only when the first argument is -h or --help.
     const Command *command = commandNamed(args[0]);
-    if (command == nullptr && args[0] != "-h" && args[0] != "--help") {
-        err << "plycado: unknown command '" << args[0] << "' (see plycado --help)\n";
-        return kExitBadUsage;
-    }
+    if (command == nullptr && args[0] != "-h" && args[0] != "--help")
+        return refuseCall(err, nullptr, "unknown command '" + args[0] + "'");
     try {
         parseArguments(program, args);
         if (command == nullptr) // -h or --help that did not end the parse
@@ -105,14 +121,9 @@
         out << helpText(*help.app);
         return kExitOk;
     } catch (const UsageError &e) {
-        if (command == nullptr)
-            err << "plycado: " << e.what() << " (see plycado --help)\n";
-        else
-            err << "plycado " << command->name << ": " << e.what() << "\nUsage: plycado "
-                << command->synopsis << '\n';
-        return kExitBadUsage;
+        return refuseCall(err, command, e.what());
     } catch (const Error &e) {
-        err << "plycado " << command->name << ": " << e.what() << '\n';
+        err << messageStart(command) << e.what() << '\n';
         return kExitBadInput;
     }
 }
